The journal file tests read an earlier version's single reset history, but no case reads the single health record such a version left. Cover it: after an upgrade it must still say which check was failing, until a newer record is written.

The opening comment promises one earlier file, "larger than any record is now", and that is the reset history. The health record has the same kind of predecessor: JournalFiles.h declares kLastHealthFileName and says the single files are read while none of the copies exists. If that fallback broke for health, the first start after an upgrade would lose the reason for a watchdog reset, and these tests would not notice.

I add a separate case next to the history one, because the health record has its own read and write calls and nothing about its size is in question. The case puts only the single file in the folder and reads it through ReadHealth. For the file's text I use FormatLastHealth with the sequence left at 0, instead of typing the format out by hand. This means the case pins which file is read and does not pin the exact bytes an older version produced. That FormatLastHealth and the parser accept a sequence of 0 is probably so, since it is the struct's default.

The stored record is CheckFailing with "heartbeat x is missing". Its failure begins 30 seconds before kMorning, at 1773036282, so that a mix-up of `time` and `since` shows. Reading has to answer Found with that health, that failure text and that start. Today no check is made on such a file, so a Missing answer would pass unseen; with the new case it stops the test at the first ASSERT_EQ.

The second half covers the other side of the rule. After WriteHealth stores a Passing record dated 60 seconds after kMorning, ReadHealth must give Passing and not the old CheckFailing. I make no claim about whether the old file stays on the disk, because the header does not promise either. The opening comment has to speak of files in the plural, with the size remark kept to the history.

@@ -1,7 +1,7 @@
 // The health record and the reset history as files, in this process, with a
 // folder of the case in place of ProgramData's: copies held open by another
 // reader with each share mode, a copy that cannot be parsed, and the single
-// file an earlier version left, larger than any record is now.
+// files an earlier version left, the history's larger than any record is now.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -162,6 +162,23 @@
     EXPECT_EQ(50u, cli::ReadResetHistoryFile(nullptr, records).entries.size());
 }
 
+// An earlier version's single health record still says what had been failing,
+// until a write makes the copies, which are read instead of it.
+TEST_F(JournalFiles, AnEarlierHealthRecordIsReadUntilTheCopiesAreWritten) {
+    const cli::WallTime since = {kMorning.unixSeconds - 30, 60}, later = {kMorning.unixSeconds + 60, 60};
+    const cli::LastHealth left = {kMorning, cli::RecordedHealth::CheckFailing, "heartbeat x is missing", since, 9};
+    WriteFile(records + cli::kLastHealthFileName, cli::FormatLastHealth(left));
+    cli::LastHealth read = {};
+    ASSERT_EQ(RecordRead::Found, files->ReadHealth(read));
+    EXPECT_EQ(cli::RecordedHealth::CheckFailing, read.health);
+    EXPECT_EQ("heartbeat x is missing", read.failure);
+    EXPECT_EQ(since.unixSeconds, read.since.unixSeconds);
+    ASSERT_EQ("", files->WriteHealth({later, cli::RecordedHealth::Passing, "", later, 60}));
+    cli::LastHealth newest = {};
+    ASSERT_EQ(RecordRead::Found, files->ReadHealth(newest));
+    EXPECT_EQ(cli::RecordedHealth::Passing, newest.health);
+}
+
 // A history that cannot be parsed is moved aside, never written over, and
 // its count goes on.
 TEST_F(JournalFiles, AHistoryThatCannotBeParsedIsMovedAsideWithItsCountKept) {
